scanPersonRows can be given what earlier data files in the workbook's folder declare, and it then warns about each person row that repeats one of those persons. The tests for the person rows do not exercise this, so a lost warning, a wrong file name or a wrong order would go unnoticed here. Please cover it with a real earlier data file. The test should include a number whose leading zero is restored, a row that also has an unknown nature of employment, a person the file does not declare, and a declared person below the end of the walk.

The comment at the top of these tests lists what they look at: two tables of cases, then single tests for columns, timing, reading and errors. Earlier data files are not on that list. Yet scanPersonRows takes a fourth parameter, declaredBefore, which defaults to nullptr, and with it the scan is documented to warn with AlAangegeven about a national number that an earlier data file already declares. The calls in this file probably all leave that parameter out, so the branch behind it goes unchecked here. Dimona refuses a second declaration of the same person, so this warning matters to the user.

The first question is how to get a DeclaredBefore with something in it. Its members are private and findDeclaredBefore is its only friend, so a test cannot simply fill in numbers. I could ask for a constructor for tests, but that would change a header for the sake of one test. The honest route is to lay a small data file in a temporary folder and let findDeclaredBefore read it. The shared test support already offers kDocumentHead, formText and crlf for writing such a document, so the helper stays short.

findDeclaredBefore only reads files whose name fits the header, and it only keeps forms for the same employer with an overlapping period. The helper therefore takes the registration number and both dates from the same default FormHeader that formText writes. That way the file and the header cannot drift apart. The sender is 123456 and the type is T, which matches the name FI.DIMN.123456.20240903.00001.T.1.1. The folder is emptied before it is used, in case an aborted run left something there. It is removed again before the helper returns, because by then the numbers have been read into memory.

Take row 7 holding the whole number 88022999990 with nature Arbeider. Without the fourth argument the scan has no earlier file to compare with, so this row gives no AlAangegeven warning. When the file declares that number and the scan receives &earlier, the expected result is Warning::declaredBefore(7, "88022999990", file). Row 6 has a number the file does not declare and must stay silent, which guards against a scan that warns about everyone.

Row 8 is the more interesting one. It holds the whole number 5031512367, ten digits, while the file declares 05031512367. The lookup must use the number as it is declared, after the zero has been put back. So I expect two warnings for this row: first the restored number at A8, then AlAangegeven quoting all eleven digits. A warning that quotes the raw text would fail here.

Row 9 pins the order inside one row. Its number is in the file and its nature is Stagiair, which is none of the accepted words. The contract of scanPersonRows puts the earlier data file before column D, so AlAangegeven comes first and the warning for D9 second. Rows 10 and 11 are empty and end the walk. Row 12 repeats 88022999990, but rows below the end are not checked, so the only thing told about it is Warning::personsBelow({10, 11}, 12, 12).

I compare the complete list in found.found instead of searching it for single warnings, since a missing, extra or misplaced warning then fails the test. The declared row numbers are checked too: 6, 7, 8 and 9 are handed on, because a warning does not hold a row back. Before the scan I assert that earlier.folderUnread() is false and earlier.unread() is empty. A document that cannot be read would otherwise show up only as puzzling missing warnings.

One combination I leave alone is a number that appears both on an earlier row and in an earlier file. The contract lists both warnings in order, but whether a row gets both at once still has to be checked before a test fixes it. Beyond that, the test needs the filesystem and fstream headers and a few more using declarations. The opening comment must also mention the earlier data file, since that is the one thing written to disk while the sheets stay in memory.

@@ -4,12 +4,14 @@
  * scan, a callback collects the person rows, and a RecordingSink keeps refusals and warnings in
  * order. The walk starts at row 6 and ends at the second empty row; what lies below is read just
  * to report persons there. Two tables hold the bulk of the cases, and the single tests look at
- * columns, timing, reading and errors.
+ * columns, timing, reading, errors and an earlier data file, the one thing here written to disk.
  */
 #include "conversion/person_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -19,11 +21,15 @@
 namespace {
 
 using testing::cell;
+using testing::crlf;
 using testing::date;
 using testing::FakeRows;
+using testing::FormHeader;
+using testing::formText;
 using testing::formulaWithoutResult;
 using testing::Found;
 using testing::fractional;
+using testing::kDocumentHead;
 using testing::RecordingSink;
 using testing::text;
 using testing::truth;
@@ -599,5 +605,53 @@
 INSTANTIATE_TEST_SUITE_P(PersonRows, ScanPersonRowsWarnings, ::testing::ValuesIn(kWarningCases),
                          testing::caseName<::testing::TestParamInfo<WarningCase>>);
 
+// What is found in a folder whose one data file, `fileName`, declares `numbers` for the employer
+// and the period of the run. The name must fit sender 123456 and type T.
+DeclaredBefore declaredIn(const std::string& fileName, const std::vector<std::string>& numbers) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "person_rows_test_earlier";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::string document = kDocumentHead;
+  for (const std::string& number : numbers) document += formText(number, "WORKER");
+  std::ofstream(folder / fileName, std::ios::binary) << crlf(document + "\n</Dimona>");
+  // formText writes these same values into each Form.
+  const FormHeader form{};
+  HeaderFields header;
+  header.stamnr = whole(form.noss);
+  header.van = form.van;
+  header.tot = form.tot;
+  header.Bestandstype = "T";
+  header.IdVerzender = "123456";
+  DeclaredBefore declared = findDeclaredBefore(folder, header, std::uint64_t{1} << 20);
+  std::filesystem::remove_all(folder);
+  return declared;
+}
+
+TEST(PersonRows, TellsOfPersonsAnEarlierDataFileDeclares) {
+  const std::string file = "FI.DIMN.123456.20240903.00001.T.1.1";
+  const DeclaredBefore earlier = declaredIn(file, {"88022999990", "05031512367", "01410199955"});
+  ASSERT_FALSE(earlier.folderUnread());
+  ASSERT_TRUE(earlier.unread().empty());
+  // The file does not declare row 6. Row 12 is below the end of the walk, so it is not compared.
+  FakeRows source({person(6), worker(7, whole("88022999990")), worker(8, whole("5031512367")),
+                   Row{9, {cell('A', text("01410199955")), cell('D', text("Stagiair"))}},
+                   formatted(10), formatted(11), worker(12, whole("88022999990"))});
+  SheetRows rows(source);
+  RecordingSink found;
+  std::vector<std::uint32_t> declared;
+  ASSERT_TRUE(scanPersonRows(
+                  rows, [&](const PersonRow& p) { declared.push_back(p.number); }, found, &earlier)
+                  .ok());
+  // Row 8 is looked up with its zero restored; in row 9 the file comes before column D.
+  EXPECT_EQ(found.found,
+            (std::vector<Found>{Warning::declaredBefore(7, "88022999990", file),
+                                restored("A8", "5031512367"),
+                                Warning::declaredBefore(8, "05031512367", file),
+                                Warning::declaredBefore(9, "01410199955", file),
+                                warningAt(WarningId::AardVanTewerkstelling, "D9", "Stagiair"),
+                                Warning::personsBelow({10, 11}, 12, 12)}));
+  EXPECT_EQ(declared, (std::vector<std::uint32_t>{6, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace tv
